Message boxes over Calc ignore the default button that a request asks for. A prompt that makes its second or third button the default, so that Enter gives the cautious answer, opens as if nothing had been asked. The box should open with the requested button as its default.

A MsgBoxRequest packs three choices into its buttons value: the button set, the icon and the default button. msgBox turns the set into a MessageBoxButtons constant and the icon into a box type, but it drops the value of defaultButton(). For vbRetryCancel + vbDefaultButton2, which is 261, buttonSet() is 5 and defaultButton() is 256, yet the toolkit receives plain BUTTONS_RETRY_CANCEL and picks the default itself. That matters because callers use vbDefaultButton2 to make a careless Enter harmless. The request's own dismissAnswer already falls back to the default button where there is no Cancel, so the visible box is the part that disagrees.

The toolkit has DEFAULT_BUTTON_ flags that are combined with the button set in the same argument, so the flag can travel in the existing buttons variable and the call that opens the box stays as it is. The flags name a button rather than a position, whereas the request gives a position, so the translation depends on the button set. I put it in a small helper beside msgBox. With it, 261 gives BUTTONS_RETRY_CANCEL combined with DEFAULT_BUTTON_CANCEL.

The order of the buttons is the trap. The forms count Abort, Retry, Ignore, while the toolkit's set runs Abort, Ignore, Retry. For vbAbortRetryIgnore + vbDefaultButton2, which is 258, the right flag is therefore DEFAULT_BUTTON_RETRY, and counting in the toolkit's order would wrongly choose Ignore. Yes/No/Cancel maps its second button to No and its third to Cancel.

For vbDefaultButton1 I add no flag, so those boxes keep the toolkit's own choice as today. The same holds for a position that the set lacks, such as a third button on Yes/No, and for an OK-only box. A test should pin down the flag for each set with the second and third positions, the Abort/Retry/Ignore order above all, and a zero result for the first position. Whether every box type honours the flag is the toolkit's affair and still has to be checked on a running Calc.

@@ -717,8 +717,29 @@
     return actions;
 }
 
-// Maps the request's button set and icon to the toolkit's; any other value falls back to OK only
-// and a plain message box.
+namespace {
+
+// The toolkit's flag for a second or third default button, counted in the forms' order (Abort,
+// Retry, Ignore). The first button, or one the box lacks, gives 0: the toolkit's own choice.
+sal_Int32 defaultButtonOf(const forms::MsgBoxRequest& request) {
+    namespace Buttons = css::awt::MessageBoxButtons;
+    const bool second = request.defaultButton() == forms::vbDefaultButton2;
+    const bool third = request.defaultButton() == forms::vbDefaultButton3;
+    switch (request.buttonSet()) {
+    case forms::vbOKCancel:
+    case forms::vbRetryCancel: return second ? Buttons::DEFAULT_BUTTON_CANCEL : 0;
+    case forms::vbAbortRetryIgnore:
+        return second ? Buttons::DEFAULT_BUTTON_RETRY : third ? Buttons::DEFAULT_BUTTON_IGNORE : 0;
+    case forms::vbYesNoCancel: return second ? Buttons::DEFAULT_BUTTON_NO : third ? Buttons::DEFAULT_BUTTON_CANCEL : 0;
+    case forms::vbYesNo: return second ? Buttons::DEFAULT_BUTTON_NO : 0;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// Maps the request's button set, default button and icon to the toolkit's; any other set or icon
+// falls back to OK only and a plain message box.
 int DialogUser::msgBox(const forms::MsgBoxRequest& request) {
     namespace Buttons = css::awt::MessageBoxButtons;
     sal_Int32 buttons = Buttons::BUTTONS_OK;
@@ -731,6 +752,7 @@
     case forms::vbRetryCancel: buttons = Buttons::BUTTONS_RETRY_CANCEL; break;
     default: break;
     }
+    buttons |= defaultButtonOf(request);
     auto type = css::awt::MessageBoxType_MESSAGEBOX;
     switch (request.icon()) {
     case forms::vbCritical: type = css::awt::MessageBoxType_ERRORBOX; break;
